When a scenario's replay does not match its recording, the failure prints both traces in full, and a trace holds the whole game state for every pass. Whoever reads the failure has to hunt for the pass that went wrong. The failure text should instead point to the first line where the replayed and expected traces differ and show that line from each, while the comparison stays just as strict.

ExpectSameReplay records a script, replays the tape, and compares replayed.trace with ExpectedReplay(recorded.trace) through EXPECT_EQ on two std::string values. The check itself is right, but its failure text is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and each operand here is a whole trace. A trace has one JSON line per pass with the whole game state in it, so even a short script gives two large blocks of text. A replay that goes wrong usually stays wrong, so the useful fact is the first line that differs, and that is what the present output buries.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Streaming an extra message after the existing EXPECT_EQ would not help, because the two full strings would still be printed before it. Comparing line by line in a loop of EXPECT_EQ calls would report every later line as well, and it would miss a difference in the final newline, since Lines drops line endings. So SameTrace first compares the two strings whole, exactly as strictly as today, and splits them into lines only once they are known to differ.

Take a replay of "a\nb\nd\n" where "a\nc\nd\n" is expected. Today both strings are printed in full. With SameTrace the message says that the traces part at line 2, then gives b as the replayed line and c as the expected one, each with its trace's size of 6 bytes. For real traces those two lines are the JSON of a single pass, and the start line is line 1, so line N normally belongs to pass N - 1.

Two edge cases shape the wording. If one trace is a prefix of the other, the index runs past the end of the shorter one, so that side must read "(no such line)" instead of indexing out of range. A replay of "a\n" against "a\nb\n" therefore parts at line 2, with no replayed line and b expected. If the traces differ only in the last newline, neither side has a line at that index, and both would read the same. The byte counts are there for that case: "a\n" against "a" shows 2 bytes and 1 byte, so the message still tells the two apart.

Because this text appears only when something is broken, no passing round trip would notice if it were wrong. I therefore want a small test that calls SameTrace directly with short strings and pins the exact message for a changed line and for a replay that ends early, as well as success for equal traces. ExpectSameReplay keeps its status assertions and its check that the recorded trace has more than one line, and it fails on exactly the same inputs as before. Only the text of a trace mismatch changes.

@@ -41,6 +41,25 @@
   return expected;
 }
 
+// Whether a replay printed exactly the trace expected of it. A trace holds
+// the whole game state of every pass, so a failure tells the first line where
+// the two part rather than both texts; the sizes tell apart two that differ
+// only in their last newline.
+testing::AssertionResult SameTrace(const std::string& replayed, const std::string& expected) {
+  if (replayed == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(replayed);
+  const std::vector<std::string> want = Lines(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no such line)");
+  };
+  return testing::AssertionFailure()
+         << "the traces part at line " << (at + 1) << "\n  replayed (" << replayed.size()
+         << " bytes): " << line(got) << "\n  expected (" << expected.size()
+         << " bytes): " << line(want);
+}
+
 void ExpectSameReplay(const std::string& name, const std::string& script) {
   SCOPED_TRACE(name);
   const Played recorded = RecordScriptText(script);
@@ -48,7 +67,18 @@
   const Played replayed = ReplayTapeText(recorded.tape);
   ASSERT_EQ(replayed.status, 0) << replayed.error;
   EXPECT_GT(Lines(recorded.trace).size(), 1u);
-  EXPECT_EQ(replayed.trace, ExpectedReplay(recorded.trace));
+  EXPECT_TRUE(SameTrace(replayed.trace, ExpectedReplay(recorded.trace)));
+}
+
+TEST(RoundTrip, AReplayThatDiffersIsToldByItsFirstDifferentLine) {
+  EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+  const std::string changed = SameTrace("a\nb\nd\n", "a\nc\nd\n").message();
+  EXPECT_EQ(changed,
+            "the traces part at line 2\n  replayed (6 bytes): b\n  expected (6 bytes): c");
+  const std::string ended = SameTrace("a\n", "a\nb\n").message();
+  EXPECT_EQ(ended,
+            "the traces part at line 2\n  replayed (2 bytes): (no such line)\n"
+            "  expected (4 bytes): b");
 }
 
 TEST(RoundTrip, EveryScenarioReplaysToTheSameTrace) {
